The raw audio fixture can only write files for encoders that take 16-bit, planar 32-bit or float samples. Raw PCM codecs such as unsigned 8-bit, 24-bit or 64-bit float make it throw "unexpected sample format". Let it also produce tones for encoders that want 8-bit, packed 32-bit or double samples, so tests can cover such files. Formats that work today should give the same samples.

WriteRawAudio takes the first entry of encoder->sample_fmts as ctx->sample_fmt, or AV_SAMPLE_FMT_FLTP when the encoder lists nothing. Fill then has to produce exactly that format. Its comment says that Fill handles five formats, and anything else reaches the default branch, which throws "raw audio fixture: unexpected sample format". FFmpeg's PCM encoders usually accept a single format each: AV_CODEC_ID_PCM_U8 takes U8, AV_CODEC_ID_PCM_S24LE takes S32 and AV_CODEC_ID_PCM_F64LE takes DBL. A test asking for one of these gets an exception although the encoder exists. The caller's skip doesn't help either, because it only reacts to a false return.

I considered searching the encoder's list for a format that Fill already supports. That does nothing for an encoder with only one entry, and it would make the chosen format harder to predict. Converting through libswresample would cover more, but it needs another context and its own error handling for what is one expression per sample. Extending the switch is the smallest answer and matches how the existing cases are written. I add DBLP and U8P along with S32, DBL and U8, so that 8, 16 and 32-bit integers, float and double all work in both packed and planar layout.

The scaling has to keep the tone at the same level in every format. For S32 I multiply by 65536, and for the doubles I divide by 32768.0, the double counterpart of the 32768.0f in the FLT case. U8 is the one that needs care, because it is unsigned with silence at 128. I add 32768 before dividing by 256, so the division works on a non-negative number and every output step covers 256 input values. Dividing first and adding 128 afterwards would truncate towards zero and make the step around silence nearly twice as wide.

Take the sample 16384. With an S32, DBL or U8 encoder the present switch throws on it. With the new cases it becomes 1073741824 in S32, 0.5 in DBL and 192 in U8. At the extremes, U8 maps -32768 to 0, 0 to 128 and 32767 to 255, so nothing wraps. In S32, -32768 becomes -2147483648, which still fits in a 32-bit int.

The FLT case stays as it is, and the new cases are only reached by formats that end in the exception today, so the MP3 and AC3 files that tests request should hold the same samples. The default branch stays for any remaining format. The comment above the ctx->sample_fmt assignment counts five formats, which becomes false, so it has to describe the wider set. A useful test would write a U8 and an S24LE file, decode each one and check that every second carries its own tone, since a wrong offset or a mixed-up layout would probably spoil that reading.

@@ -49,6 +49,24 @@
         case AV_SAMPLE_FMT_FLT:
           reinterpret_cast<float*>(frame->data[0])[i * channels + c] = s / 32768.0f;
           break;
+        // S32 scales as S32P does, and double output scales as float does. U8 is unsigned with
+        // silence at 128, so the sample is shifted to 0..65535 before its low byte is dropped:
+        // -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
+        case AV_SAMPLE_FMT_DBLP:
+          reinterpret_cast<double*>(frame->extended_data[c])[i] = s / 32768.0;
+          break;
+        case AV_SAMPLE_FMT_U8P:
+          frame->extended_data[c][i] = static_cast<uint8_t>((s + 32768) / 256);
+          break;
+        case AV_SAMPLE_FMT_S32:
+          reinterpret_cast<int32_t*>(frame->data[0])[i * channels + c] = s * 65536;
+          break;
+        case AV_SAMPLE_FMT_DBL:
+          reinterpret_cast<double*>(frame->data[0])[i * channels + c] = s / 32768.0;
+          break;
+        case AV_SAMPLE_FMT_U8:
+          frame->data[0][i * channels + c] = static_cast<uint8_t>((s + 32768) / 256);
+          break;
         default:
           throw std::runtime_error("raw audio fixture: unexpected sample format");
       }
@@ -68,8 +86,9 @@
   kit::CodecContextPtr ctx(avcodec_alloc_context3(encoder));
   ctx->sample_rate = kRate;
   av_channel_layout_default(&ctx->ch_layout, kChannels);
-  // The encoder's first listed sample format is used, and Fill throws unless it is one of the five
-  // formats Fill handles.
+  // The encoder's first listed sample format is used. Fill handles 8, 16 and 32-bit integers, float
+  // and double, each packed or planar, and throws on any other format. The PCM encoders usually
+  // list a single format, for example U8 for pcm_u8, S32 for pcm_s24le and DBL for pcm_f64le.
   ctx->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
   ctx->bit_rate = 192000;
   // A time base of one sample makes each frame's pts equal to its starting sample count.
